Every track the motion tests build puts the same key at the same position, so at a key two tracks share, a root movement read from the wrong track looks correct. Tests should pin down that the first track alone moves the root.

The helper Track takes only a number of keys and places key i at x = 10 * (i + 1). Two tracks built by it therefore agree at every key they share. If a motion holds Track(2) and Track(3), both tracks have x = 10 at key 0 and x = 20 at key 1. A GetRootTranslation that wrongly read the second track would return the same numbers there, and a check on x could not notice the mistake. MotionC documents that the root's place comes from the first track, and that the zero vector is returned when there is no such key.

I want the spacing of the keys to be a choice of the caller, with 10 as the default. Existing calls such as Track(3) then build exactly the same positions as before. The alternative is to change mPositionKeys by hand inside the test, but that repeats knowledge of the key layout that the helper already holds. A second helper would duplicate the allocation of the key arrays for the sake of one number.

With the new parameter, Track(3, 7.0f) has keys at 7, 14 and 21, while Track(2) still has keys at 10 and 20. When Track(2) is added first, key 0 must give 10 and key 1 must give 20. Reading the second track would give 7 and 14, so both checks can now fail for the right reason. Key 2 is the other interesting case, because it exists only in the second track. The answer there must be the zero vector, whereas a fallback to a later track would give 21.

The comment in the helper has to change too, because it states the fixed factor of 10 and promises that no key holds zero. That promise now depends on a spacing other than zero. Ownership does not change: the motion takes over both tracks and frees them when it is destroyed, so the test deletes nothing itself.

@@ -45,16 +45,16 @@
   return names;
 }
 
-// A track with position keys at x = 10, 20, 30 ...
-MotionJointC* Track(int keys) {
+// A track with position keys at x = step, 2 * step, 3 * step ...; by default at 10, 20, 30 ...
+MotionJointC* Track(int keys, float step = 10.0f) {
   // The arrays come from new[], because the motion that accepts the track also takes over freeing
   // them.
   auto* track = new MotionJointC;
   track->mPositionCount = static_cast<DWORD>(keys);
   track->mPositionKeys = new PositionKeyS[static_cast<std::size_t>(keys)];
-  // Key i holds x = 10 * (i + 1), so key 2 holds 30 and no key holds zero. A zero answer therefore
-  // always means that no key was found.
-  for (int i = 0; i < keys; ++i) track->mPositionKeys[i] = {i, CVector3(10.0f * (i + 1), 0.0f, 0.0f)};
+  // Key i holds x = step * (i + 1), so by default key 2 holds 30. With a step other than zero no
+  // key holds zero, and a zero answer always means that no key was found.
+  for (int i = 0; i < keys; ++i) track->mPositionKeys[i] = {i, CVector3(step * (i + 1), 0.0f, 0.0f)};
   track->mRotationKeys = new RotationKeyS[1]{};
   track->mRotationCount = 1;
   return track;
@@ -124,6 +124,17 @@
   // With two keys, 0 and 1 are valid; -1 is just below them, 2 just past them and 1000 far
   // outside.
   for (int key : {-1, 2, 1000}) EXPECT_FLOAT_EQ(motion.GetRootTranslation(key).Length(), 0.0f) << key;
+}
+
+// Both tracks have keys 0 and 1, but at different places, so the answer shows which track was read.
+TEST(MotionTest, OnlyTheFirstTrackMovesTheRoot) {
+  MotionC motion;
+  ASSERT_TRUE(motion.AddAnimationFrame(Track(2)));
+  ASSERT_TRUE(motion.AddAnimationFrame(Track(3, 7.0f)));
+  EXPECT_FLOAT_EQ(motion.GetRootTranslation(0).x, 10.0f);
+  EXPECT_FLOAT_EQ(motion.GetRootTranslation(1).x, 20.0f);
+  // Key 2 exists in the second track only, which must not stand in for the first.
+  EXPECT_FLOAT_EQ(motion.GetRootTranslation(2).Length(), 0.0f);
 }
 
 TEST(MotionTest, TracksPastTheListsRoomAreRefused) {
